Tests that steer the fake serial library only through the environment can choose the device name and the install result, but cannot force a name query failure or a wrong reported size. Let them set both with FAKE_ELSERIAL_NAME_RESULT and FAKE_ELSERIAL_REPORT_SIZE, so those error paths become testable there too.

The initial state is filled once, under the `configured` check, from two environment variables: `FAKE_ELSERIAL_PORT` goes into `port` and `FAKE_ELSERIAL_INSTALLED` goes into `install_result`. The header comment says that the environment exists for tests that cannot reach the setters. Such a test can therefore describe a card or an empty slot, but it has no way to ask for a particular failure code or for a size that disagrees with the name.

The state already has `name_result` and `report_size` for these two cases, so I only need to give them initial values in the same place as the others. A special value inside `FAKE_ELSERIAL_PORT` would avoid new variables, but it would mix device names with commands. Two separate variables keep the port's meaning intact and follow the existing pattern. For `name_result` I use `std::atoi`, as the install result does. The size is unsigned, so `std::strtoul` with base 10 and a cast to `uint32_t` fits it better.

With `FAKE_ELSERIAL_PORT=/dev/pts/3` and `FAKE_ELSERIAL_NAME_RESULT=5`, the present initialisation sets only `port`, and the 5 is ignored. Afterwards `name_result` starts at 5, and the query should fail with that code although a card is configured. With `FAKE_ELSERIAL_REPORT_SIZE=200` and the same port, `report_size` starts at 200, so a successful query should report 200 instead of the name's length, which is 10. If either variable is unset, its field keeps its default, and text without a leading number converts to 0, which means no override.

The header comment has to describe the new variables, and it is easier to read with one entry per variable. It should also say that `fake_elserial_configure` replaces these initial values, because a test may combine both ways of steering. A test should set the variables before the library is first called, since they are read only once. It should then pin down the forced code, the altered size, and the usual result with both variables unset.

@@ -6,8 +6,14 @@
 // it received are counted so that a test can see what the driver asked.
 //
 // Initial behaviour comes from the environment, for tests that cannot reach the
-// setters: FAKE_ELSERIAL_PORT (device name; unset: no card), FAKE_ELSERIAL_INSTALLED
-// ("1": the first install call reports "just installed").
+// setters. It is read once, at the first call into the library:
+//   FAKE_ELSERIAL_PORT         device name; unset: no card
+//   FAKE_ELSERIAL_INSTALLED    "1": the first install call reports "just installed"
+//   FAKE_ELSERIAL_NAME_RESULT  non-zero: the name query fails with this result, even
+//                              with a card; unset or 0: no forced failure
+//   FAKE_ELSERIAL_REPORT_SIZE  non-zero: the size a successful name query reports
+//                              (decimal); unset or 0: the name's length
+// fake_elserial_configure replaces all of these values.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,12 @@
     s.configured = true;
     if (const char* port = std::getenv("FAKE_ELSERIAL_PORT")) s.port = port;
     if (const char* inst = std::getenv("FAKE_ELSERIAL_INSTALLED")) s.install_result = std::atoi(inst);
+    if (const char* result = std::getenv("FAKE_ELSERIAL_NAME_RESULT")) {
+      s.name_result = std::atoi(result);
+    }
+    if (const char* size = std::getenv("FAKE_ELSERIAL_REPORT_SIZE")) {
+      s.report_size = static_cast<uint32_t>(std::strtoul(size, nullptr, 10));
+    }
   }
   return s;
 }
